The ChangeType tests do not prove what they claim about the output variant. A refused conversion in the table is checked only through the low 32 bits of the old value, so a changed type goes unnoticed. The output also starts as Int32, so an Int32 result passes even if the type is never set. The object test ignores the resulting type and does not look at the output after a refusal. The tests should verify the output's type and contents whatever it held before. Refusing a font as Double, Bool and Text should be covered too.

The table loop creates `out` as `Variant::Int32(12345)` for each row, calls `ChangeType` and then takes one of two branches. On success it compares `out.type` with `c.to` and `out.bits` with `c.bits`. On refusal it makes a single comparison, `out.AsInt32()` against 12345. The message on that comparison says that a failed conversion leaves the result alone, and the header makes the same promise: on failure `out` is untouched.

That refusal check is much weaker than its message. A `Variant` has four members: `type`, `bits`, `text` and `object`. `AsInt32` reads only the low 32 bits of `bits`, so it cannot notice a new type code, a changed upper half, a stored text or a stored object. It cannot notice a loss of text or object either, because the starting value has neither.

The row "int32 to array of int32" shows this well. It converts `Variant::Int32(0)` to `TypeCode{0x2003}` and expects `kBadType`. Suppose `ChangeType` wrote the target into `out->type` first and only then refused. The output would carry type 0x2003 with bits 12345, `AsInt32` would still return 12345, and the present check would pass. If the type is compared with what it was before the call, 0x2003 against Int32 fails at once.

The success branch has a quieter problem with the same root. The starting output is an Int32, so for a row whose target is Int32 the comparison of `out.type` with `c.to` holds before the call is made. Take the result that the comment there mentions, -2 as Int32, expected as 0xFFFFFFFE. An implementation that stored those bits and forgot the type would pass today. If the output started as a text, its type would still be Text and the same mistake would fail.

The object test has both weaknesses. Its comment says that going from Unknown to Dispatch changes the type code and not the object, yet only the object is compared. The last call, which must refuse to turn a font into an Int32, checks only the status. Even if it did look at `out`, the variant holds a null object at that point because of the call before it, so a function that cleared the object on refusal would look innocent.

So the cause in each place is the choice of starting output together with how little is compared afterwards. A single better starting value does not cure this. Whatever type I pick, some target can coincide with it, and a realistic variant uses only one of `bits`, `text` and `object`. I therefore want a small set of prior outputs and to run every conversion into each of them: an empty variant, the existing Int32 of 12345, a text, and a Dispatch holding a font. Their four types are all different, so a type that is merely left over can be right for at most one of them.

I considered one artificial variant with all three value members filled at once, since the members are public. It would need fewer calls, but it is a state that no constructor of `Variant` produces, and it would still have only one type. Separate outputs stay close to what a caller really passes, and the trace can name the one that went wrong.

For refusals I want one helper, `ExpectUntouched`, that compares all four members with the value from before the call. The bits are compared as the full 64-bit pattern and the object by reference. For the text I use `EXPECT_TRUE` with `==` and a short message, because printing a `std::u16string` depends on the test library's version, and nothing here needs the printed text. Both tests can share the helper, so they mean the same thing by "untouched".

On success I keep the comparison to type and bits. It is tempting to demand as well that an old text or object is gone after a number has been written, but the header only promises that the output is the value converted to the target. It says nothing of members that the new type does not use. I do not want a test to invent that rule, so leftover content there stays out of scope.

In the object test the Unknown to Dispatch case and the empty to Dispatch case both run into each prior output, and both compare the type as well as the object. The present test relies on the first call leaving the font in `out` so that the second can be seen to replace it. With a prior output that already holds a font, the second case no longer depends on the first, and a fresh variable makes that plain.

The refusal of a font deserves more than Int32. The header says that objects convert only to objects and gives `kTypeMismatch` for the rest, so Double, Bool and Text must be refused in the same way, and I include them beside Int32. The font held by the prior output is a different object from the one being converted. If a refused call copied its source into the output, the reference comparison would therefore catch it, which it could not do with a shared font.

The existing `ASSERT_EQ` on the status stays inside the inner loop of the table, because comparing members makes no sense once the status is wrong. With two nested traces a failure names both the row and the prior output. For the object refusals I put the numeric target type in the trace, as there is no row name to use. The cost is four calls per row instead of one, and each call is a small in-memory conversion, so I am not worried about running time.

The rows themselves, their expected statuses and their expected bits do not have to change, and nothing outside the tests is involved. The expectations rest on the header's contract, so I expect the present `ChangeType` to meet them, although its body is the one thing still to be checked by running the tests. The opening comment should also say that conversions are repeated into several outputs, since the reason for the repetition is not obvious from the loop alone. Beyond that, only `<vector>` is needed for the list of prior outputs.

@@ -3,7 +3,9 @@
  * object cases. A row gives a source variant, a target type, the expected status and, on success,
  * the expected raw bits. Variants keep numbers as a bit pattern beside their type code, so signed,
  * real and currency results can all be compared as one integer. Refusals are told apart by status,
- * and a refused conversion must leave the output variant as it was.
+ * and a refused conversion must leave the output variant as it was. Every conversion is repeated
+ * into outputs of several types, as what looks like the right result could otherwise be left over
+ * from before the call.
  */
 #include "automation/variant.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <string>
+#include <vector>
 
 namespace spectrel2::automation {
 namespace {
@@ -32,6 +35,32 @@
 // Stores the 32-bit pattern of the float. Passing the number itself as bits would turn 2.51 into
 // the integer 2.
 Variant Single(float value) { return Variant(TypeCode::Float, std::bit_cast<uint32_t>(value)); }
+
+// What an output variant holds before the call under test.
+struct PriorOutput {
+    const char* name;
+    Variant value;
+};
+
+// The types all differ, so a type that is merely left over is right for one of them at most. Bits,
+// text and object are each in use in one of them, so the loss of any of the three shows.
+std::vector<PriorOutput> PriorOutputs() {
+    return {
+        {"into empty", Variant{}},
+        {"into int32", Variant::Int32(12345)},
+        {"into text", Text(u"prior")},
+        {"into font", Variant::Object(platform::CreateFontObject({"Arial", 120000}))},
+    };
+}
+
+// Compares every member, and the bits in full: AsInt32 alone would hide a change of the type or of
+// the upper half.
+void ExpectUntouched(const Variant& out, const Variant& before) {
+    EXPECT_EQ(out.type, before.type);
+    EXPECT_EQ(out.bits, before.bits);
+    EXPECT_TRUE(out.text == before.text) << "the text changed";
+    EXPECT_EQ(out.object, before.object);
+}
 
 // Three failures are kept distinct. kOverflow means a number outside the target's range, NaN
 // included; kTypeMismatch means the value has no form in that type, as with True to Int32;
@@ -105,35 +134,51 @@
         {"int32 to type 15", Variant::Int32(0), TypeCode{15}, kBadType, 0},
         {"int32 to array of int32", Variant::Int32(0), TypeCode{0x2003}, kBadType, 0},
     };
+    const std::vector<PriorOutput> outputs = PriorOutputs();
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from a known value so that the failure branch can tell an untouched result from
-        // one that was cleared.
-        Variant out = Variant::Int32(12345);
-        ASSERT_EQ(ChangeType(c.from, c.to, &out), c.status);
-        if (c.status == platform::kOk) {
-            EXPECT_EQ(out.type, c.to);
-            // Narrow negative results are not extended to 64 bits: -2 as Int32 is expected as
-            // 0xFFFFFFFE with the upper half zero.
-            EXPECT_EQ(out.bits, c.bits);
-        } else {
-            EXPECT_EQ(out.AsInt32(), 12345) << "a failed conversion leaves the result alone";
+        for (const PriorOutput& prior : outputs) {
+            SCOPED_TRACE(prior.name);
+            Variant out = prior.value;
+            ASSERT_EQ(ChangeType(c.from, c.to, &out), c.status);
+            if (c.status == platform::kOk) {
+                EXPECT_EQ(out.type, c.to);
+                // Narrow negative results are not extended to 64 bits: -2 as Int32 is expected as
+                // 0xFFFFFFFE with the upper half zero.
+                EXPECT_EQ(out.bits, c.bits);
+            } else {
+                // A failed conversion leaves the result alone, whatever it held.
+                ExpectUntouched(out, prior.value);
+            }
         }
     }
 }
 
 TEST(ChangeType, ObjectsConvertOnlyToObjects) {
     const ObjectRef font = platform::CreateFontObject({"Arial", 80000});
-    Variant out;
-    ASSERT_EQ(ChangeType(Variant(TypeCode::Unknown, font), TypeCode::Dispatch, &out), platform::kOk);
-    // The reference must be the same one, as moving from Unknown to Dispatch changes the type code
-    // and not the object.
-    EXPECT_EQ(out.object, font);
-    // The output still holds the font from the previous call, so the null below shows that an
-    // empty source replaces it.
-    ASSERT_EQ(ChangeType(Variant{}, TypeCode::Dispatch, &out), platform::kOk);
-    EXPECT_EQ(out.object, nullptr);
-    EXPECT_EQ(ChangeType(Variant::Object(font), TypeCode::Int32, &out), kTypeMismatch);
+    const std::vector<PriorOutput> outputs = PriorOutputs();
+    for (const PriorOutput& prior : outputs) {
+        SCOPED_TRACE(prior.name);
+        Variant out = prior.value;
+        ASSERT_EQ(ChangeType(Variant(TypeCode::Unknown, font), TypeCode::Dispatch, &out), platform::kOk);
+        // The reference must be the same one, as moving from Unknown to Dispatch changes the type
+        // code and not the object.
+        EXPECT_EQ(out.type, TypeCode::Dispatch);
+        EXPECT_EQ(out.object, font);
+        // One prior output holds a font, so the null below shows that an empty source replaces it.
+        Variant emptied = prior.value;
+        ASSERT_EQ(ChangeType(Variant{}, TypeCode::Dispatch, &emptied), platform::kOk);
+        EXPECT_EQ(emptied.type, TypeCode::Dispatch);
+        EXPECT_EQ(emptied.object, nullptr);
+        // The prior font is another object than the source, so a source copied into the output of a
+        // refused call shows as well.
+        for (const TypeCode target : {TypeCode::Int32, TypeCode::Double, TypeCode::Bool, TypeCode::Text}) {
+            SCOPED_TRACE(testing::Message() << "font to type " << static_cast<int>(target));
+            Variant refused = prior.value;
+            EXPECT_EQ(ChangeType(Variant::Object(font), target, &refused), kTypeMismatch);
+            ExpectUntouched(refused, prior.value);
+        }
+    }
 }
 
 }  // namespace
